The tests of `host_gui_command` pin down too little of what a plugin thread gets from the GUI thread. A word with a result is only checked to have reached the site, not on which thread or how often. Nothing covers several posted words keeping their order, several plugin threads asking at once, a normal request after one that timed out, or a thread that has left the global lock or still holds it once after nested use. `plugin-command` is never asked from a plugin thread. Please cover these cases, without weakening existing checks, so that threading regressions are caught.

The present check for a word with a result starts a thread, lets it send `append-menu`, pumps messages until `result` is no longer -7, joins, and expects 2000. It then asks `site_saw("gui good append-menu")`. That proves that the site received the word and that an answer came back, but it does not say which thread did the work. For a function whose main job is choosing the right thread, that is the most important missing fact.

The cause is the shape of `site_saw`. It walks `site.notes()` and returns true at the first note that contains the text, so it gives a bool and discards everything else. Take a GUI thread with id 12 and a note that says `append-menu` ran on thread 77. `site_saw("gui good append-menu")` is true for that note, so the present test passes although the word ran in the wrong place.

The same bool also hides repetition. If a request were run twice, two notes would contain `append-menu`, and `site_saw` would still return true, exactly as it does for one. The timeout test is affected in particular: it expects that an abandoned request does not run late, and the natural follow-up is that the next request runs exactly once. A bool cannot express that second half.

I therefore want the fixture to return the matching notes themselves, in the order in which the site made them. `notes_with` does this, and `site_saw` becomes a test for a non-empty result, so the checks that use it keep their meaning. With the list in hand, one matcher covers both count and thread: `ElementsAre(HasSubstr(gui_thread))` holds only for a single note that carries the GUI thread's id. In the example above, the note with thread 77 now fails.

The second awkward spot is the asking pattern itself: a thread, an atomic, a pump and a join. The new cases need it several times, and writing it out each time invites small mistakes, such as forgetting the join. `answer_while_pumping` takes a callable, runs it on its own thread while the test thread serves messages, and returns what the callable got. It uses a separate `done` flag instead of comparing the result with -7, so it does not depend on any particular return value.

If the pump runs into its two-second limit, the helper reports a failed expectation and still joins. Returning early there would destroy a joinable `std::thread` and end the process, which is a much worse report than a failed check. The join should finish even then, because the timeout test shows that a plugin thread's wait is bounded when the GUI thread does not answer.

The loop that empties the message queue exists twice, once inside `pump_until` and once in the timeout test. I move it into `serve_messages` and call it from both, since the order test needs it as well. The behaviour of `pump_until` stays the same: it checks the deadline, serves what is queued, and then waits up to 10 milliseconds for more.

For posted words I want one thread to send three `skin-repaint` words before the GUI thread serves any of them, so that all three are queued together. The notes must be distinguishable, and the number in a note behaves like the byte length of the arguments. An integer is encoded as its magnitude bytes plus one count byte, so 5 takes 2 bytes, 500 takes 3, and 70000 takes 4. The test can then expect notes with 2, 3 and 4 in that order, each with the GUI thread's id.

After the third note arrives, the order test serves the queue once more before comparing. Without that step, a duplicate still waiting in the queue would go unnoticed, because `pump_until` stops as soon as its condition holds. The condition uses `>= 3` rather than equality, so that a surplus note leads to a readable mismatch in the list and not to a two-second wait.

For simultaneous requests I use three callers, `good`, `threaded` and `multi`, each on a thread of its own. The site gives every caller the same 2000, so this test cannot detect answers swapped between callers, and I do not claim that it does. It does show that no caller is left without an answer, and that each caller's word ran once on the GUI thread. Each thread writes only its own element of `answers`, and the vector is read after all joins, so there is no data race.

The timeout test keeps its -1 and its check that nothing runs late. After that it sends `append-menu` again while the test thread pumps, and expects 2000 and a single matching note. If the abandoned request left something behind that ran together with the next one, there would be two notes. The present lines stop before that situation can arise.

The global lock deserves its own test, because `global_lock_held_here` is documented to be true at any depth. A thread that takes the lock twice and leaves it once still holds it, so `allocate-command` must give 0 at once. A thread inside `global_unlocked`, or one that has left its guard entirely, does not hold it, so it may wait and should get 2000. A host that merely remembered that the thread had once taken the lock would fail the latter two cases, and one that cleared the mark at the first unlock would fail the nested one.

That test also counts the `allocate-command` notes and expects two. The refused request should never reach the site, while the two permitted ones should each reach it once. I use the same word for all three requests, so that no difference between them comes from the word.

Finally, `plugin-command` returns the target plugin's own answer, 7 for the test plugins, but the present lines ask for it only from the test's thread. I add the same request from a plugin thread and expect 7 again, with the recorded count going from 1 to 2. Whether the host runs this word directly on the calling thread or hands it to the GUI thread is probably an internal choice, and pumping meanwhile lets the test accept either. I deliberately pin down only the answer and the single delivery.

@@ -16,8 +16,11 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::SizeIs;
 
 // The arguments in push order (the reverse of the order the host pops them).
 template <class... Ts>
@@ -31,26 +34,54 @@
   return plugins::host_functions().host_gui_command(caller.c_str(), packet.data(), static_cast<int>(packet.size()));
 }
 
+// A word with a result: the site's gui_result once the GUI thread ran it.
+int append_menu(const std::string& caller) {
+  return gui(caller, command("append-menu", std::string("x"), std::string("SETTINGS")));
+}
+
+// Serves the messages this thread has now.
+void serve_messages() {
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+}
+
 // Serves this thread's messages until done() or two seconds.
 template <class Done>
 bool pump_until(Done done) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   while (!done()) {
     if (std::chrono::steady_clock::now() > end) return false;
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    serve_messages();
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
   }
   return true;
+}
+
+// What ask() gives on a thread of its own while this thread serves its
+// messages.
+template <class Ask>
+int answer_while_pumping(Ask ask) {
+  int result = -7;
+  std::atomic<bool> done{false};
+  std::thread asker([&] {
+    result = ask();
+    done = true;
+  });
+  EXPECT_TRUE(pump_until([&] { return done.load(); }));
+  asker.join();
+  return result;
 }
 
 class GuiCommand : public plugin_fixture {
  protected:
-  bool site_saw(const std::string& text) {
+  // The site's notes that contain text, in the order they were made.
+  std::vector<std::string> notes_with(const std::string& text) {
+    std::vector<std::string> found;
     for (const std::string& note : site.notes())
-      if (note.find(text) != std::string::npos) return true;
-    return false;
-  }
+      if (note.find(text) != std::string::npos) found.push_back(note);
+    return found;
+  }
+  bool site_saw(const std::string& text) { return !notes_with(text).empty(); }
   std::string gui_thread = " thread " + std::to_string(GetCurrentThreadId());
 };
 
@@ -70,23 +101,55 @@
   EXPECT_FALSE(site_saw("gui good skin-thread 0 ")) << "the thread id was added";
 
   // ...and one with a result waits for the GUI thread's answer.
-  std::atomic<int> result{-7};
-  std::thread asker([&] { result = gui("good", command("append-menu", std::string("x"), std::string("SETTINGS"))); });
-  EXPECT_TRUE(pump_until([&] { return result != -7; }));
-  asker.join();
-  EXPECT_EQ(result, 2000);
-  EXPECT_TRUE(site_saw("gui good append-menu"));
+  EXPECT_EQ(answer_while_pumping([] { return append_menu("good"); }), 2000);
+  EXPECT_THAT(notes_with("gui good append-menu"), ElementsAre(HasSubstr(gui_thread)));
+}
+
+TEST_F(GuiCommand, PostedWordsOfAThreadRunOnceAndInTheirOrder) {
+  // Arguments of 2, 3 and 4 bytes, so each note tells which call it was.
+  std::thread([&] {
+    for (int32_t argument : {5, 500, 70000}) EXPECT_EQ(gui("good", command("skin-repaint", argument)), 0);
+  }).join();
+  EXPECT_FALSE(site_saw("skin-repaint"));
+  EXPECT_TRUE(pump_until([&] { return notes_with("gui good skin-repaint").size() >= 3; }));
+  serve_messages();  // a word run twice would show up here
+  EXPECT_THAT(notes_with("gui good skin-repaint"),
+              ElementsAre(HasSubstr("skin-repaint 2" + gui_thread), HasSubstr("skin-repaint 3" + gui_thread),
+                          HasSubstr("skin-repaint 4" + gui_thread)));
+}
+
+TEST_F(GuiCommand, PluginThreadsAskingTogetherEachGetAnAnswer) {
+  site.gui_result = 2000;
+  const std::vector<std::string> callers = {"good", "threaded", "multi"};
+  std::vector<int> answers(callers.size(), -7);
+  std::atomic<size_t> answered{0};
+  std::vector<std::thread> askers;
+  for (size_t i = 0; i < callers.size(); ++i)
+    askers.emplace_back([&, i] {
+      answers[i] = append_menu(callers[i]);
+      ++answered;
+    });
+  EXPECT_TRUE(pump_until([&] { return answered == callers.size(); }));
+  for (std::thread& asker : askers) asker.join();
+  EXPECT_THAT(answers, Each(2000));
+  for (const std::string& caller : callers) {
+    SCOPED_TRACE(caller);
+    EXPECT_THAT(notes_with("gui " + caller + " append-menu"), ElementsAre(HasSubstr(gui_thread)));
+  }
 }
 
 TEST_F(GuiCommand, AnUnansweredResultWordGivesUpAndNeverRunsLate) {
   site.gui_result = 2000;
   int result = -7;
   // The GUI thread is busy joining: the plugin thread's wait is bounded.
-  std::thread([&] { result = gui("good", command("append-menu", std::string("x"), std::string("SETTINGS"))); }).join();
+  std::thread([&] { result = append_menu("good"); }).join();
   EXPECT_EQ(result, -1);
-  MSG message;
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+  serve_messages();
   EXPECT_FALSE(site_saw("append-menu"));
+  // The next one is answered as usual, and is the only one that ran.
+  EXPECT_EQ(answer_while_pumping([] { return append_menu("good"); }), 2000);
+  serve_messages();
+  EXPECT_THAT(notes_with("append-menu"), SizeIs(1));
 }
 
 TEST_F(GuiCommand, AThreadHoldingTheGlobalLockNeverWaitsForTheGuiThread) {
@@ -109,6 +172,36 @@
   EXPECT_EQ(gui("good", command("MessageBox", uint32_t{0}, std::string("CAPTION"), std::string("TEXT"), int32_t{0})),
             IDOK);
   EXPECT_TRUE(site_saw("box TEXT"));
+}
+
+TEST_F(GuiCommand, OnlyAGlobalLockStillHeldKeepsAThreadFromWaiting) {
+  site.gui_result = 2000;
+  // Taken twice and left once: still held, so no wait.
+  int nested = -7;
+  std::thread([&] {
+    vora::global_guard outer;
+    { vora::global_guard inner; }
+    nested = gui("good", command("allocate-command", int32_t{1}));
+  }).join();
+  EXPECT_EQ(nested, 0);
+
+  // Let go for a scope: the thread may wait inside it.
+  const int let_go = answer_while_pumping([] {
+    vora::global_guard hold;
+    vora::global_unlocked gap;
+    return gui("good", command("allocate-command", int32_t{2}));
+  });
+  EXPECT_EQ(let_go, 2000);
+
+  // Left for good: having held it once does not matter.
+  const int left = answer_while_pumping([] {
+    { vora::global_guard hold; }
+    return gui("good", command("allocate-command", int32_t{3}));
+  });
+  EXPECT_EQ(left, 2000);
+
+  serve_messages();
+  EXPECT_THAT(notes_with("allocate-command"), SizeIs(2)) << "the refused one never runs";
 }
 
 TEST_F(GuiCommand, MalformedPacketsAndUnknownWordsGiveZero) {
@@ -138,6 +231,12 @@
   // The target's own answer comes back (the test plugins answer 7).
   EXPECT_EQ(gui("good", command("plugin-command", std::string("rest"), std::string("threaded"))), 7);
   EXPECT_EQ(heard("packet plugin-command"), 1);
+  // A plugin thread gets that answer as well.
+  const int answer = answer_while_pumping([] {
+    return gui("good", command("plugin-command", std::string("rest"), std::string("threaded")));
+  });
+  EXPECT_EQ(answer, 7);
+  EXPECT_EQ(heard("packet plugin-command"), 2);
 }
 
 TEST_F(GuiCommand, SetChannelTakesOnlyFreeIdsOutsideTheReservedOnes) {
